The CSV format tests cover splitting into a fresh vector, joining strings and reading whole files into lines. The companion functions meant for large data go unchecked: splitting into a vector that is used again, joining string views, ContainsText, ReadCsvText and LineViews. A field left over from the previous line, or a view cut in the wrong place, would pass unnoticed and spoil imported records. Please hold these functions to the behaviour that the existing tests and csvformat.h describe. Also confirm that ReadCsvLines shows no message when no character had to be replaced.

csvformat.h offers several operations in two forms. SplitCsvLine either returns a new vector or fills one that the caller passes in. Joining takes a vector of strings or, through JoinCsvFieldRange, any range. Reading gives either owned lines or one text that LineViews cuts into views. The tests here exercise the first form of each pair, so the second form can go wrong without a failure.

The splitting overload carries the most risk, because its contract is about state. The header says that the vector ends up holding exactly the line's fields and that the strings it already holds are reused. The present check SplitCsvLine("   ").empty() starts from a new vector, so it says nothing about a vector that still holds four fields from the line before.

Take "first,second,third,fourth" followed by "a,,". The returning form gives "a" and two empty strings for the second line whatever came before it. An overload that assigns only non-empty fields would leave "a", "second", "third" in the reused vector, and one that forgets to shrink would keep "fourth" as well. The new test expects exactly "a", "", "" after the longer line, so both mistakes fail.

I therefore run a table of lines through one vector instead of calling the overload once per fresh vector. The order matters more than the number of cases: four fields, then three, two and one, then two again, then none, and finally three after a blank line. The vector also starts with five unrelated strings, so even the first line meets leftovers. The expectations are written out and not computed with the returning overload, because the two forms probably share code and would then agree on a shared mistake.

The table includes the quoting quirks too, since that is where a field is built up and then discarded. For "1,\"open,2,3" the unterminated section loses its field, so only "1" may remain. For "pre\"in\"post,2" the text before the quote is dropped and the first field is "inpost". A reused string that is appended to without being cleared would show up in both places.

For joining, the existing round trip goes through JoinCsvFields with a braced list of strings. JoinCsvFieldRange is a template, so a range of std::string_view is a separate instantiation that has to compile and to quote by the same rule. I check it against a literal and also against JoinCsvFields over the same fields. One field is Shift-JIS text with a comma in it, so the quotes have to go around double-byte characters.

A view has one property that a string lacks: the text it points into may continue after it ends. The first three characters of "1,2,3" form the view "1,2", which joined with "x" must give "\"1,2\",x". Code that treated the view's data as a terminated C string would write "1,2,3" there. An empty range and a range with one empty field both join to an empty line, and I record that because the line alone cannot tell the two apart.

ContainsText is a thin wrapper around FindText, but it is the form in which a wrong comparison with npos would hide. With text equal to Sjis("ア") followed by "A", the bytes are 83 41 41, and the present check finds "A" at position 2. The new checks expect true for "A" and false for "B" on that text. For Sjis("アイア"), a plain byte search would find 41 at position 1, in the middle of a character, so ContainsText must answer false for "A" and true for Sjis("イ").

ReadCsvText needs its own test because its result has to stay alive while LineViews points into it. For the Shift-JIS file I expect the text byte for byte, utf8 false and replaced zero. The text mixes CR LF, two CRs in a row, two LFs in a row and a last line without an end. Its lines are the header, "a", an empty line, "b", another empty line and "last", so empty lines count but a CR LF is a single end.

For the UTF-8 file, the byte-order mark must not appear in the text, the line ends stay as written, and "𠮷" becomes "?". The input with "件名,𠮷", a CR LF, "x" and an LF therefore gives Sjis("件名,?") followed by the same ends, with replaced equal to one and two lines. The final LF opens no third line. A missing file gives no text at all.

The quiet side of ReadCsvLines belongs with this. The header promises a message when characters had to be replaced, and a needless message box on every clean import would be a real annoyance. I read the same record once as Shift-JIS and once as UTF-8 with a mark, expect equal lines from both, and then expect dialogs.shown to be empty. The UTF-8 case matters most, because conversion takes place there but loses nothing.

The chunk-edge test already builds a long text with mixed ends and takes SplitLines as its reference. csvlinereader.h says that the reader ends lines as LineViews does, so comparing LineViews with the same expected lines ties the two together at the cost of one statement. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print lines of up to 65535 characters and more.

GoogleTest's EXPECT_EQ cannot compare a vector of views with a vector of strings, so a small helper copies the views into Fields. I prefer that to turning the expected values into views, since a view of a temporary such as Sjis("件名,?") would dangle. All of this stays in the test file, and the checks that are there today keep their exact expectations.

@@ -12,6 +12,10 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The views as strings, to compare them with the fields or lines a test expects.
+Fields Copied(const Views& views) { return Fields(views.begin(), views.end()); }
 
 TEST(CsvFormat, SplitKeepsTheQuirksOfQuotedSections) {
     EXPECT_EQ(SplitCsvLine("a,b,c"), (Fields{"a", "b", "c"}));
@@ -28,6 +32,31 @@
     EXPECT_TRUE(SplitCsvLine("   ").empty());
 }
 
+TEST(CsvFormat, SplitIntoReusedFieldsLeavesNothingOfTheLineBefore) {
+    struct Case {
+        const char* line;
+        Fields fields;
+    };
+    // The number of fields falls and rises, so that lines meet both too many strings and
+    // too few, and empty fields meet strings that held text.
+    const std::vector<Case> cases = {
+        {"first,second,third,fourth", Fields{"first", "second", "third", "fourth"}},
+        {"a,,", Fields{"a", "", ""}},
+        {"\"x,y\",z", Fields{"x,y", "z"}},
+        {"1,\"open,2,3", Fields{"1"}},
+        {"pre\"in\"post,2", Fields{"inpost", "2"}},
+        {"", Fields{}},
+        {"\"a\"\"b\"", Fields{"b"}},
+        {"   ", Fields{}},
+        {"a,b,c", Fields{"a", "b", "c"}},
+    };
+    Fields fields = {"left", "over", "from", "another", "line"};
+    for (const Case& c : cases) {
+        SplitCsvLine(c.line, fields);
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+}
+
 TEST(CsvFormat, SplitIsSafeForShiftJisTrailBytes) {
     // "ソ" is 83 5C and "表" is 95 5C: trail bytes that are backslashes, never commas.
     std::string line = Sjis("ソフト,表示");
@@ -37,6 +66,18 @@
 TEST(CsvFormat, JoinQuotesOnlyFieldsWithCommas) {
     EXPECT_EQ(JoinCsvFields({"a", "b,c", "say \"hi\"", ""}), "a,\"b,c\",say \"hi\",");
     EXPECT_EQ(SplitCsvLine(JoinCsvFields({"1,2", "x"})), (Fields{"1,2", "x"}));
+}
+
+TEST(CsvFormat, JoinTakesViewsAsItTakesStrings) {
+    const Fields fields = {"a", "b,c", "say \"hi\"", "", Sjis("ソ,表")};
+    const Views views(fields.begin(), fields.end());
+    EXPECT_EQ(JoinCsvFieldRange(views), "a,\"b,c\",say \"hi\",,\"" + Sjis("ソ,表") + "\"");
+    EXPECT_EQ(JoinCsvFieldRange(views), JoinCsvFields(fields));
+    // A view may end before the text it points into does.
+    EXPECT_EQ(JoinCsvFieldRange(Views{std::string_view("1,2,3").substr(0, 3), "x"}), "\"1,2\",x");
+    // No field and one empty field give the same line.
+    EXPECT_EQ(JoinCsvFieldRange(Views{}), "");
+    EXPECT_EQ(JoinCsvFieldRange(Views{""}), "");
 }
 
 TEST(CsvFormat, FindTextStartsOnlyOnCharacterBoundaries) {
@@ -44,6 +85,11 @@
     std::string text = Sjis("ア") + "A";
     EXPECT_EQ(FindText(text, "A"), 2u);
     EXPECT_EQ(FindText(text, "B"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "A"));
+    EXPECT_FALSE(ContainsText(text, "B"));
+    // Here the letter A stands only in trail bytes.
+    EXPECT_FALSE(ContainsText(Sjis("アイア"), "A"));
+    EXPECT_TRUE(ContainsText(Sjis("アイア"), Sjis("イ")));
 }
 
 TEST(CsvFormat, ReadsEveryLineEndAndUtf8WithByteOrderMark) {
@@ -65,6 +111,45 @@
     EXPECT_NE(dialogs.shown[0].text.find(" 2 個"), std::string::npos) << dialogs.shown[0].text;
 
     EXPECT_FALSE(ReadCsvFile(folder / "missing.csv", host));
+}
+
+TEST(CsvFormat, ReadTextKeepsTheWholeTextForLineViews) {
+    test::TempFolder folder;
+    test::FakeHost host;
+    const std::string text = Sjis("件名,表示") + "\r\na\r\rb\n\nlast";
+    test::WriteBytes(folder / "sjis.csv", text);
+    auto sjis = ReadCsvText(folder / "sjis.csv", host);
+    ASSERT_TRUE(sjis);
+    EXPECT_FALSE(sjis->utf8);
+    EXPECT_EQ(sjis->replaced, 0);
+    EXPECT_EQ(sjis->text, text);
+    EXPECT_EQ(Copied(LineViews(sjis->text)),
+              (Fields{Sjis("件名,表示"), "a", "", "b", "", "last"}));
+
+    // The byte-order mark is no part of the text; the line ends stay as they are.
+    test::WriteBytes(folder / "utf8.csv", "\xEF\xBB\xBF件名,𠮷\r\nx\n");
+    auto utf8 = ReadCsvText(folder / "utf8.csv", host);
+    ASSERT_TRUE(utf8);
+    EXPECT_TRUE(utf8->utf8);
+    EXPECT_EQ(utf8->replaced, 1);
+    EXPECT_EQ(utf8->text, Sjis("件名,?") + "\r\nx\n");
+    EXPECT_EQ(Copied(LineViews(utf8->text)), (Fields{Sjis("件名,?"), "x"}));
+
+    EXPECT_FALSE(ReadCsvText(folder / "missing.csv", host));
+}
+
+TEST(CsvFormat, ReadLinesShowsNoMessageWhenNothingIsReplaced) {
+    test::TempFolder folder;
+    test::FakeHost host;
+    test::FakeDialogs dialogs;
+    test::WriteBytes(folder / "sjis.csv", Sjis("件名,表示") + "\r\n");
+    test::WriteBytes(folder / "utf8.csv", "\xEF\xBB\xBF件名,表示\r\n");
+    for (const char* name : {"sjis.csv", "utf8.csv"}) {
+        auto lines = ReadCsvLines(folder / name, host, dialogs);
+        ASSERT_TRUE(lines) << name;
+        EXPECT_EQ(*lines, (Fields{Sjis("件名,表示")})) << name;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(CsvFormat, LineReaderGivesTheLinesOfTheWholeFileReader) {
@@ -116,6 +201,8 @@
     text += "no end";
     test::WriteBytes(folder / "edges.csv", text);
     const std::vector<std::string> expected = SplitLines(text);
+    // Compared as a whole: a failure would otherwise print the long lines.
+    EXPECT_TRUE(Copied(LineViews(text)) == expected);
     CsvLineReader reader;
     ASSERT_TRUE(reader.Open(folder / "edges.csv", host));
     ASSERT_EQ(reader.Count(), static_cast<int>(expected.size()));
